Extend the NonInteractiveUi tests so they pin down which button answers a message box when several are on offer. The run without a QApplication asks for one style, whose default is Cancel, so services that always answered Cancel there would still pass. We need a second style in such a run where Cancel is offered but is not the default. In-process, we also need the answer and the reported buttons checked for each button set with more than one button, at all four default positions, including positions beyond the last button. Unattended runs act on these answers.

NonInteractiveUi stands in for a user: a message box is answered with its default button, and the report says which buttons would have been offered and which one was taken. An unattended caller then acts on that result code, so a wrong default means a wrong decision that nobody sees on a screen. The tests for this should therefore be hard to satisfy by accident.

The weakest point is the child process that runs without a QApplication. Its report is checked for "[buttons: Yes No Cancel] answered Cancel". Cancel is the third button and the default that style asks for, but it is also the natural answer of code that simply gives up on a dialog. If the services there ignored the default position and always cancelled, that line would still match. The check shows that an answer arrives, but not that the default position chose it.

A second child run with another style closes this. I use MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 3 + 32 + 256 = 291. Cancel is still on offer, but the default is now the second button, so the child must print answer=7 and report "[buttons: Yes No Cancel] answered No". An implementation that always cancels would print answer=2 and fail. Plain Yes/No would separate the cases less sharply, because Cancel would not be among its buttons. The question icon also makes the first report line differ from the exclamation line of the existing run.

In-process, the contract covers six button sets with more than one button and four default positions, and as far as I know the existing checks only pick single styles from that range. I prefer a table to more hand-picked calls: each row holds a button set and its result codes in display order, and the loop combines it with MB_DEFBUTTON1 to MB_DEFBUTTON4. That gives 24 styles. I could take the expected order from decode and the expected answer from defaultResult, but the implementation probably relies on those same functions, so the test would follow any mistake in them. Writing the result codes out keeps the expectation independent.

The edge case is a default position that the set does not have. The style header says that a default beyond the last button is the first button, and the table expects exactly that. For MB_YESNOCANCEL | MB_DEFBUTTON4, which is 771, the index is 3 and the set has 3 buttons, so the expected answer is IDYES, or 6. For MB_RETRYCANCEL | MB_DEFBUTTON3, which is 517, the index is 2 with 2 buttons, so it is IDRETRY, or 4. A position that exists is taken as it stands: MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, which is 262, must give IDTRYAGAIN, or 10.

Each style gets its own stream and its own NonInteractiveUi, so a report from an earlier style cannot satisfy a later check. The expected text is the list of buttons followed by the answer, with labels from buttonName, which the header describes as meant for text output. I compare only this part of the report, because the loop is about buttons and not about how a box without an icon or caption is introduced. SCOPED_TRACE carries the style word, so a failure says which of the 24 combinations broke.

The lone OK button stays out of the table, since there is no choice to make between buttons. The rejected style 9 keeps its own check for InvalidProcedureCall, which is a different outcome from answering a box. The existing child run also stays, because a default in third place is still worth covering.

Two smaller things follow. The table and the expected text use std::vector and std::string directly, so the test includes those headers itself. The opening comment says that the last test starts the child, which stops being true once there are two such tests, so it has to speak of the last two. Only the tests change, and the second run relies on the child honouring --style in the same way as it does for the first one.

@@ -1,7 +1,7 @@
 /*
  * NonInteractiveUi answers message boxes and folder dialogs without showing anything, and writes
  * what it would have shown to the stream given to its constructor; the tests read that stream
- * back. The last test starts this program as a child with no QApplication. It checks that the
+ * back. The last two tests start this program as a child with no QApplication. They check that the
  * services fall back to these answers there and write their report to standard error.
  */
 #include "platform/ui/NonInteractiveUi.h"
@@ -11,6 +11,8 @@
 
 #include <QProcess>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/ui/MessageBoxStyle.h"
@@ -41,6 +43,35 @@
   EXPECT_EQ(test::raisedError([&] { ui.show(u"t", 9); }).number(), err::InvalidProcedureCall);
 }
 
+TEST(NonInteractiveUi, EachChoiceOfButtonsIsAnsweredWithTheDefaultButtonOfItsStyle) {
+  struct ButtonSet {
+    int32_t style;
+    std::vector<int32_t> buttons;  // result codes in display order
+  };
+  const ButtonSet sets[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  for (const auto& [set, buttons] : sets) {
+    std::string offered = "[buttons:";
+    for (const int32_t button : buttons) offered += " " + toUtf8(buttonName(button));
+    for (const int32_t position : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4}) {
+      SCOPED_TRACE(set | position);
+      const size_t index = static_cast<size_t>(position / MB_DEFBUTTON2);
+      // A default beyond the last button is the first button.
+      const int32_t answer = index < buttons.size() ? buttons[index] : buttons.front();
+      std::ostringstream out;
+      NonInteractiveUi ui(out);
+      EXPECT_EQ(ui.show(u"t", set | position), answer);
+      EXPECT_THAT(out.str(), HasSubstr(offered + "] answered " + toUtf8(buttonName(answer))));
+    }
+  }
+}
+
 TEST(NonInteractiveUi, FolderDialogIsCancelledAndLeavesTheFolderAlone) {
   std::ostringstream out;
   NonInteractiveUi ui(out);
@@ -68,3 +99,17 @@
   EXPECT_TRUE(err.contains(QStringLiteral("[buttons: Yes No Cancel] answered Cancel"))) << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("[folder dialog] 请选择系统配置目录。"))) << err.toStdString();
 }
+
+// Here Cancel is offered but is not the default, so always cancelling would not pass.
+TEST(NonInteractiveUi, ServicesAnswerTheDefaultRatherThanCancelWithoutApplication) {
+  QProcess child;
+  child.start(QString::fromStdString(test::selfExecutable()),
+              {QStringLiteral("--lv8-child=ui-without-app"),
+               QStringLiteral("--style=%1").arg(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)});
+  ASSERT_TRUE(child.waitForFinished(30000));
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(child.readAllStandardOutput().trimmed(), "answer=7 chosen=0 folder=/start/here/");
+  const QString err = QString::fromUtf8(child.readAllStandardError());
+  EXPECT_TRUE(err.contains(QStringLiteral("[message box, question] 总账: 要删除凭证吗？"))) << err.toStdString();
+  EXPECT_TRUE(err.contains(QStringLiteral("[buttons: Yes No Cancel] answered No"))) << err.toStdString();
+}
